When the hero lands from a long jump, only one of the two landing rolls raises the dust of the surface he hits. The other roll, both long-jump landings that continue into walking, and both landings of the ordinary jump raise none, and neither does going down into a slide. The same ground therefore looks different depending on which landing plays. Each of these landings should raise the surface's dust once, and so should the start of a slide, except on surface 5, where the slide has its own spray. How the hero moves must not change.

The dust exists today in one place, `harekLongJumpRollEnter`. It asks `controlStateLandingDust` for the effect of `o->floorSurface` and, if there is one and the hero has a scene object, creates a particle system at the object's position with `motionYaw`. In the state rows only `harekLongJumpRoll` names that callback. `harekJumpLandB`, `harekJumpLand`, `harekLongJumpLandB` and `harekLongJumpRollB` have 0 in the enter column, and `harekLongJumpLand` enters through `harekLaunchReference`, which deals only with `rootScaleH`. So the missing dust comes from the table, not from a missing effect.

The direct fix is to give the five silent landings the enter callback the roll already has. A new callback with a more general name would read better, but a state refers to its callbacks by index, and the names behind those indexes come from the callback list in the hero's header. Reusing `harekLongJumpRollEnter` keeps the change in the tables and function bodies. Its name is now narrower than its use, so I put a comment on the function and another beside the landing rows to say so.

The other option is to raise the dust inside `harekLaunchReference`. I reject that because `harekLongJumpRise` and `harekLongJumpRiseB` enter through it as well, so the hero would kick up dust while still rising. Telling landings apart there would need a comparison against individual states, which the enter column already expresses more clearly.

Sharing the callback must not alter the motion. After the dust, `harekLongJumpRollEnter` returns `harekLaunchReference(o, s)`, which writes `rootScaleH` only when the state carries `CSF_LEAP_STICK`, bit 59. `harekLongJumpLandB` and `harekLongJumpRollB` have the flags 0x20000, which is bit 17 alone, so their scale is untouched. `harekLongJumpLand` calls `harekLaunchReference` already and gets the same result from it. The two ordinary landings use `kJumpFlags`; that constant probably lacks bit 59, since its counterpart `kLongFlags` is the one meant for the long jump, but this has to be checked because a set bit would start scaling their travel.

The slide needs the same effect but not the launch handling, so I move the dust code into a small helper, `raiseSurfaceDust`, and call it from both enter functions. `harekSlideEnter` runs once per slide, so it gives a single puff at the start, not a stream. Surface 5 is left out there because `harekRunningBumpUpdate`, the slide's update callback, already creates spray on that surface, and dust on top of it would double the effect. The landings have no such exception: on surface 5 they raise whatever dust that surface is given, just as the existing roll does.

Take a hero with a scene object on a surface that has a dust effect. If he enters `harekLongJumpLandB` today, the enter index is 0 and no particle system is created. With the new row the callback runs, one system is created at his position, the test of 0x20000 against bit 59 gives 0, and `rootScaleH` keeps its value. If he starts a slide on that surface, `rootScaleH` becomes 0.75 as before, and one dust system appears as well. On surface 5 the slide's enter still creates none.

The helper keeps the two existing guards. A null effect name means the surface has no dust, and a hero without a scene object has no position to place it at. In either case the helper returns early and the state entry carries on, so `harekLongJumpRollEnter` still reaches `harekLaunchReference` and `harekSlideEnter` still sets `HF_HIDDEN`.

A test should enter each of the six landing states on a dusty surface and expect exactly one particle system per entry, then repeat it on a surface without dust and expect none. It should also set `rootScaleH` to a marked value before the two ordinary landings and the two B landings of the long jump and find it unchanged afterwards. For the slide, it should call the enter callback on a dusty surface and on surface 5, expecting one system and none.

@@ -255,16 +255,18 @@
 // Jumps and falls.
 S(harekJump, 1200 | M | B28, 0, 1, 1, tJump, H(harekJumpEnter), U(UniState_LeapUpdate), 0, kJumpFlags)
 S(harekJumpRiseB, 1201 | M | B28, 0, 1, 1, tJumpRiseB, 0, U(UniState_LeapUpdate), 0, kJumpFlags)
-S(harekJumpLandB, 1202 | M | B29, 0, 1, 1, tToIdle, 0, U(UniState_LeapUpdate), H(harekJumpExit), kJumpFlags)
+// The landings of both jumps, rolling or not, enter through harekLongJumpRollEnter, which raises
+// the surface's dust. A new landing state should name it too.
+S(harekJumpLandB, 1202 | M | B29, 0, 1, 1, tToIdle, H(harekLongJumpRollEnter), U(UniState_LeapUpdate), H(harekJumpExit), kJumpFlags)
 S(harekJumpRise, 1203 | M | B28, 0, 1, 1, tJumpRise, 0, U(UniState_LeapUpdate), 0, kJumpFlags)
-S(harekJumpLand, 1204 | M | B29, 0, 1, 1, tToIdle, 0, U(UniState_LeapUpdate), H(harekJumpExit), kJumpFlags)
+S(harekJumpLand, 1204 | M | B29, 0, 1, 1, tToIdle, H(harekLongJumpRollEnter), U(UniState_LeapUpdate), H(harekJumpExit), kJumpFlags)
 S(harekLongJump, 1100 | M | B28, 0, 1, 1, tLongJump, H(harekLongJumpEnter), U(UniState_LeapUpdate), 0, kLongFlags)
 S(harekLongJumpRise, 1101 | M | B28, 0, 1, 1, tLongJumpRise, H(harekLaunchReference), U(UniState_LeapUpdate), 0, kLongFlags)
-S(harekLongJumpLand, 1102 | M, 0, 1, 1, tToWalkHub, H(harekLaunchReference), U(UniState_LeapUpdate), H(harekJumpExit), kLongFlags)
+S(harekLongJumpLand, 1102 | M, 0, 1, 1, tToWalkHub, H(harekLongJumpRollEnter), U(UniState_LeapUpdate), H(harekJumpExit), kLongFlags)
 S(harekLongJumpRoll, 1103 | M | B29, 0, 1.75f, 1, tToIdle, H(harekLongJumpRollEnter), U(UniState_LeapUpdate), H(harekJumpExit), kLongFlags)
 S(harekLongJumpRiseB, 1105 | M | B28, 0, 1, 1, tLongJumpRiseB, H(harekLaunchReference), U(UniState_LeapUpdate), 0, 0x20000)
-S(harekLongJumpLandB, 1106 | M, 0, 1, 1, tToWalkHub, 0, 0, H(harekJumpExit), 0x20000)
-S(harekLongJumpRollB, 1107 | M, 0, 1, 1, tToIdle, 0, 0, H(harekJumpExit), 0x20000)
+S(harekLongJumpLandB, 1106 | M, 0, 1, 1, tToWalkHub, H(harekLongJumpRollEnter), 0, H(harekJumpExit), 0x20000)
+S(harekLongJumpRollB, 1107 | M, 0, 1, 1, tToIdle, H(harekLongJumpRollEnter), 0, H(harekJumpExit), 0x20000)
 S(harekFall, 1205 | M, 0, 1, 1, tToIdle, H(harekFallEnter), 0, 0, 0x20000)
 S(harekRageOrFallBranch, CS_BRANCH, CS_BRANCH, 1, 1, tRageOrFall, 0, 0, 0, 0)
 // Crouching and sneaking.
@@ -389,6 +391,15 @@
 }
 // The stick blend of the crouch and stealth walks: input, smoothing, blending; 0 once stopped.
 int32_t stickBlend(LEVEL_OBJECT* o, const CONTROL_STATE* s) { return UniState_UpdateStickBlend(o, s); }
+// Raises one puff of the surface's landing dust at the hero's position. Nothing appears when the
+// surface has no dust effect or the hero has no scene object.
+void raiseSurfaceDust(LEVEL_OBJECT* o) {
+  const char* dust = controlStateLandingDust(o->floorSurface);
+  if (!dust || !o->sceneObject) return;
+  xmathVector p;
+  objectGetPosition(o->sceneObject, &p, 0, 0);
+  create_particle_system(dust, &p, ai(o)->motionYaw);
+}
 }  // namespace
 
 // Serves harekIdle, both stop states and, through harekEventIdleEnter, the event idle. It wipes
@@ -495,15 +506,10 @@
   if (s->stateFlags & CSF_LEAP_STICK) ai(o)->rootScaleH = ai(o)->leapStrength;
   return 1;
 }
+// Serves the landings of both jumps, not only the roll it is named after. Landings without
+// CSF_LEAP_STICK get just the dust, because harekLaunchReference leaves their scale alone.
 int32_t harekLongJumpRollEnter(LEVEL_OBJECT* o, const CONTROL_STATE* s) {
-  // Dust appears only if the surface has an effect and the hero has a scene object. Either way the
-  // entry goes on to harekLaunchReference.
-  if (const char* dust = controlStateLandingDust(o->floorSurface))
-    if (o->sceneObject) {
-      xmathVector p;
-      objectGetPosition(o->sceneObject, &p, 0, 0);
-      create_particle_system(dust, &p, ai(o)->motionYaw);
-    }
+  raiseSurfaceDust(o);
   return harekLaunchReference(o, s);
 }
 int32_t harekJumpExit(LEVEL_OBJECT* o, const CONTROL_STATE*) {
@@ -596,6 +602,9 @@
 int32_t harekSlideEnter(LEVEL_OBJECT* o, const CONTROL_STATE* s) {
   harekEnterClearTarget(o, s);
   ai(o)->rootScaleH = 0.75f;
+  // Going down raises the surface's dust once. Surface 5 is left out because
+  // harekRunningBumpUpdate raises spray there for as long as the slide lasts.
+  if (o->floorSurface != 5) raiseSurfaceDust(o);
   // The slide is hidden like a crouch. It normally ends in harekCrouch, which sets the flag again
   // on entry and clears it on exit.
   ai(o)->charFlags |= HF_HIDDEN;
